The JSON reading tests can miss a broken refusal, and when they fail they often do not say which input was at fault. The limit tests share one error string between both readers, so a reader that reports no error still passes. Malformed texts are only compared between the two readers, so a mistake common to both goes unnoticed. Number conversions and remote configuration defaults are checked too loosely to tell the cases apart. Please check these refusals individually, including their messages, and make failures identify the input readably. The reading code itself should stay as it is.

These tests guard how the game refuses JSON it cannot use. For that job a test must do two things: fail when a refusal goes wrong, and say which input went wrong. The present checks fall short on both counts in several places. The reading code is not in question here, so the work is confined to the tests.

The clearest gap is in the loop over texts that exceed the limits. It declares one `error` string, passes it to `ParseJsonBounded`, checks the words, and then passes the same string to `ParseValueBounded` and checks the same words again. By then the string already holds the first reader's message. The second check therefore proves nothing about whether the second reader wrote a message at all.

Take the text `{"a": }` as an example. Suppose `ParseValueBounded` returned a null Value but left its error argument untouched. Under the present lines, `error` still reads "not valid JSON" from `ParseJsonBounded`, so the loop passes. With a separate `valueError` that starts empty, the search for "not valid JSON" in it fails, and the streamed text names the reader that said nothing.

Clearing the shared string between the two calls would close the same hole. I prefer two strings because they also allow a direct comparison of the messages. The comment in the loop promises that content files are refused with the same words, and the header says that `ParseValueBounded` has the same errors as `ParseJsonBounded`. A substring match cannot hold them to that, since two messages can share "a text longer than" and then differ in the rest. Equality between `valueError` and `jsonError` can.

The second gap is in the test that runs edge cases through both readers. A comment in the table introduces a group as refused, yet nothing in the loop enforces it. The loop only requires that the two errors are equal, and if they are both empty it goes on to compare the Values. Agreement is checked, but refusal is not.

The text `01` shows the effect. If both readers took it as a number, both errors would be empty, the two Values could well be equal, and the test would pass in spite of the comment. Once the refused texts have their own array and loop, the same mistake fails straight away, because the document must be discarded, the Value must be null, and the error must be exactly "not valid JSON". That wording is the one the header gives for a text that does not parse, and these texts are faulty in syntax rather than too large.

One entry in that group needs care. The text made of `[1]`, a NUL byte, a space and an `x` is listed as refused, but the JSON library probably treats a NUL between tokens as the end of the input, in which case the document is simply `[1]`. The tests should not settle that question by accident. I move this text into the group that is only compared, with a comment saying so, and both readers still have to agree on it. The other NUL texts stay in the refused group: in one the list is cut off after its comma, in one the NUL sits inside a string, and one consists of the NUL alone.

The comparison loop still has to cope with both outcomes, so its branch on `jsonError` stays. I add one condition before it: the document is discarded exactly when there is an error. Without it, a discarded document with an empty error would go on to `ValueFromJson`, and the failure, if there was one, would be a confusing difference between Values instead of a missing message.

The traces are the next concern. In the edge loop `SCOPED_TRACE(text)` prints the raw text, although the table holds an empty string, control bytes, broken UTF-8 and NULs. The empty string leaves the trace blank, and the broken bytes reach the terminal as they are. In the limits loop the trace is the first 40 bytes, which for a list nested 65 deep is a row of 40 brackets with no hint of the real length. I want one small function, `Shown`, to serve both loops.

`Shown` relies on googletest's own `PrintToString`, which puts a string in quotes and escapes its unprintable bytes, so there is no need for a hand-written escaper. It keeps the first 80 bytes of a longer text and appends the total size. The 65-deep list, which is 130 bytes long, then ends in "... (130 bytes)", and the empty text appears as a pair of quotes.

The test that compares a text read straight into a Value with its document has a smaller flaw of the same kind. It asserts that both errors are empty in one condition and streams the two strings one after the other. If only one reader fails, the message does not say which. Two assertions, each comparing one string with the empty text, print the name of the variable and its content, and they stop the test in the same situations as before.

In the number test, four integer refusals share one `i`, and the check that it is still 7 comes only after the last of them. If 4294967301 were cut down to 5 and stored despite the false result, that check would fail without saying which call did it. A loop that gives each value its own output and traces it with `JsonExcerpt` answers that at once. I also add the two integers just outside the range of int, the float 3.0, a bool, null and a list. `JsonToInteger` turns all of these away, because it accepts only integer JSON numbers that `std::in_range` admits.

The float refusals get the same treatment, and the `double` overload gains a short check: 1e300 does not fit a float but must convert to a double, while the text "3" must not. I do not require that the double keeps its old value after a refusal. The header does not promise that, and it should be confirmed in the code before a test insists on it. On the accepting side, INT_MIN is joined by -1, 0, 3 and INT_MAX, so a range check that is one too strict at either end is caught.

The remote configuration test asks for `AdPriority0` with a default of 0 while the stored number is 4294967299. An answer of 0 can mean that the default was used or that a failed conversion produced zero, and the test cannot tell the two apart. Reading with the defaults 0, -1 and 5 and expecting each one back separates them, and the same applies to `scale` with 0, 1 and 2.5. The existing defaults remain among them, so no check is weakened. I leave log messages out of the expectations, since this test silences the log and fixes no wording for it.

@@ -11,6 +11,15 @@
 
 namespace seabed {
 namespace {
+
+// How a failure names the text it is about: quoted, its unprintable bytes escaped, and of a
+// long one only the start and the size.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 TEST(JsonRead, RefusesWhatIsBeyondItsLimits) {
     struct Case {
@@ -30,13 +39,17 @@
           Case{"{\"k\": " + longText + "}", "a text longer than"},
           Case{"{" + longText + ": 1}", "a text longer than"},
           Case{many, "more than 100000 entries"}, Case{"{\"a\": }", "not valid JSON"}}) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        std::string error;
-        EXPECT_TRUE(ParseJsonBounded(c.text, error).is_discarded());
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Content files read straight into Values refuse the same, with the same words.
-        EXPECT_TRUE(ParseValueBounded(c.text, error).IsNull());
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        SCOPED_TRACE(Shown(c.text));
+        std::string jsonError, valueError;
+        EXPECT_TRUE(ParseJsonBounded(c.text, jsonError).is_discarded());
+        EXPECT_NE(jsonError.find(c.error), std::string::npos)
+            << "ParseJsonBounded said: " << jsonError;
+        // Content files read straight into Values refuse the same, with the same words. The
+        // error is a string of its own, so that the words above cannot pass for these.
+        EXPECT_TRUE(ParseValueBounded(c.text, valueError).IsNull());
+        EXPECT_NE(valueError.find(c.error), std::string::npos)
+            << "ParseValueBounded said: " << valueError;
+        EXPECT_EQ(valueError, jsonError);
     }
     std::string error;
     const std::string fits = std::string(64, '[') + std::string(64, ']');
@@ -58,7 +71,8 @@
         std::string jsonError, valueError;
         const Value expected = ValueFromJson(ParseJsonBounded(text, jsonError));
         const Value read = ParseValueBounded(text, valueError);
-        ASSERT_TRUE(jsonError.empty() && valueError.empty()) << jsonError << valueError;
+        ASSERT_EQ(jsonError, "");
+        ASSERT_EQ(valueError, "");
         EXPECT_EQ(read, expected);
         EXPECT_EQ(ValueText(read), ValueText(expected));  // entries in the same order too
     }
@@ -89,20 +103,32 @@
         "\"\xC3\xA9\xF0\x9F\x98\x80\x7F\"", R"("\u0000")", R"("\uD834\uDD1E")",
         "\xEF\xBB\xBF{\"a\": 1}", " \t\r\n[ 1 , {} , [] ] ", R"({"b": 1, "a": 2, "b": 3})", many,
         unsortedRecord, R"({"": {"": [""]}})",
-        // refused
+        // What follows a NUL: the readers only have to agree on it.
+        std::string("[1]\0 x", 6)};
+    // Not JSON at all: both readers must say so, not merely agree.
+    const std::string refused[] = {
         "", " ", "01", "-01", "1.", ".5", "-", "+1", "1e", "1e+", "1.e5", "[1,]", "[,1]",
         R"({"a": 1,})", R"({"a" 1})", "{1: 2}", "[", "]", "{", "}", "[1 2]", "{} {}", "\"abc",
         R"("\x")", R"("\u12")", R"("\u12G4")", R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")",
         R"("\ud800x")", "\"\xC0\x80\"", "\"\xC1\xBF\"", "\"\xE0\x80\x80\"", "\"\xED\xA0\x80\"",
         "\"\xF0\x80\x80\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xF5\x80\x80\x80\"", "\"\xC3\"",
         "\"\xE2\x82\"", "\"\x80\"", "\"\x01\"", "\"tab\there\"", "tru", "nul", "True", "NaN",
-        "Infinity", "\xEF\xBB{}", "\xEF{}", "//c\n{}", std::string("[1]\0 x", 6),
+        "Infinity", "\xEF\xBB{}", "\xEF{}", "//c\n{}",
         std::string("[1,\0]", 5), std::string("\"a\0b\"", 5), std::string("\0", 1)};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(Shown(text));
+        std::string jsonError, valueError;
+        EXPECT_TRUE(ParseJsonBounded(text, jsonError).is_discarded());
+        EXPECT_EQ(jsonError, "not valid JSON");
+        EXPECT_TRUE(ParseValueBounded(text, valueError).IsNull());
+        EXPECT_EQ(valueError, "not valid JSON");
+    }
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Shown(text));
         std::string jsonError, valueError;
         const Json doc = ParseJsonBounded(text, jsonError);
         const Value read = ParseValueBounded(text, valueError);
+        EXPECT_EQ(doc.is_discarded(), !jsonError.empty());
         EXPECT_EQ(valueError, jsonError);
         if (!jsonError.empty()) {
             EXPECT_TRUE(read.IsNull());
@@ -130,19 +156,33 @@
 }
 
 TEST(JsonRead, NumbersConvertOnlyWhenTheyFit) {
-    int i = 7;
-    EXPECT_FALSE(JsonToInteger(Json(4294967301ull), i));
-    EXPECT_FALSE(JsonToInteger(Json(-4294967296ll), i));
-    EXPECT_FALSE(JsonToInteger(Json(1.5), i));
-    EXPECT_FALSE(JsonToInteger(Json("3"), i));
-    EXPECT_EQ(i, 7);
-    EXPECT_TRUE(JsonToInteger(Json(INT_MIN), i));
-    EXPECT_EQ(i, INT_MIN);
+    // Every refusal has an output of its own, so a failure names the value that changed it.
+    for (const Json& j :
+         {Json(4294967301ull), Json(-4294967296ll), Json(INT_MAX + 1ll), Json(INT_MIN - 1ll),
+          Json(1.5), Json(3.0), Json("3"), Json(true), Json(nullptr), Json::array({3})}) {
+        SCOPED_TRACE(JsonExcerpt(j));
+        int i = 7;
+        EXPECT_FALSE(JsonToInteger(j, i));
+        EXPECT_EQ(i, 7);
+    }
+    for (int fits : {INT_MIN, -1, 0, 3, INT_MAX}) {
+        SCOPED_TRACE(fits);
+        int i = 7;
+        EXPECT_TRUE(JsonToInteger(Json(fits), i));
+        EXPECT_EQ(i, fits);
+    }
+    for (const Json& j : {Json(1e300), Json(-1e39), Json(true), Json("3"), Json(nullptr)}) {
+        SCOPED_TRACE(JsonExcerpt(j));
+        float f = 2;
+        EXPECT_FALSE(JsonToFloat(j, f));
+        EXPECT_EQ(f, 2.0f);
+    }
+    // Too large for a float is not too large for a double.
+    double d = 2;
+    EXPECT_TRUE(JsonToFloat(Json(1e300), d));
+    EXPECT_EQ(d, 1e300);
+    EXPECT_FALSE(JsonToFloat(Json("3"), d));
     float f = 2;
-    EXPECT_FALSE(JsonToFloat(Json(1e300), f));
-    EXPECT_FALSE(JsonToFloat(Json(-1e39), f));
-    EXPECT_FALSE(JsonToFloat(Json(true), f));
-    EXPECT_EQ(f, 2.0f);
     EXPECT_TRUE(JsonToFloat(Json(12), f));
     EXPECT_EQ(f, 12.0f);
 }
@@ -150,8 +190,11 @@
 TEST(RemoteConfig, ValuesThatDontFitReadAsTheirDefault) {
     log::SetQuiet(true);
     LocalRemoteConfig remote(Json{{"AdPriority0", 4294967299ull}, {"scale", 1e300}}, nullptr);
-    EXPECT_EQ(remote.GetInt("AdPriority0", 0), 0);
-    EXPECT_EQ(remote.GetFloat("scale", 1.0f), 1.0f);
+    // Several defaults each, so that a zero from a failed conversion cannot pass for one.
+    for (int fallback : {0, -1, 5})
+        EXPECT_EQ(remote.GetInt("AdPriority0", fallback), fallback);
+    for (float fallback : {0.0f, 1.0f, 2.5f})
+        EXPECT_EQ(remote.GetFloat("scale", fallback), fallback);
     log::SetQuiet(false);
 }
 
